`DrvEnablePDEV` allocates the PDEV, runs the fallible set-up, derives the feature switches and claims the shared record's slot in one long body, with bare hex masks. `DrvDisablePDEV` undoes some of that in a separately written form, and the two have drifted. When the PDEV allocation fails, the count goes back down but the float save area stays allocated, even with no PDEV left.

Restructure creation and release so that matching steps are easy to compare, and name the switch bits. A failed allocation with no other PDEV alive must free the float save area. All other results must stay the same.

`DrvEnablePDEV` does four different jobs in one body. It takes a PDEV and counts it, runs the queries and set-up calls that can fail, works out which features stay on, and publishes the PDEV in the shared record. Each job has its own rules about order and failure, but nothing in the layout says where one ends and the next starts. A maintainer who wants to change one of them has to read all of them.

The release side shows what that costs. `DrvDisablePDEV` frees `g.floatSave` when `g.pdevCount` is 1 and then lowers the count. The allocation failure path in `DrvEnablePDEV` is also a place where a counted PDEV goes away, yet it only does `g.pdevCount--`. If that PDEV was the first, the count returns to 0 while the float save area is still allocated, and no living PDEV is left whose release would free it.

This is a bounded leak. The next successful `DrvEnablePDEV` probably reuses the area, because `allocateFloatSave` has no reason to replace a pointer that is already set, and the last release then frees it. Until that happens, though, the driver holds pool memory on behalf of no display. The cause is that "one PDEV fewer" is written twice with different contents, so I want it to exist once.

I therefore put the counting out into `countPdevOut`, which takes the driver handle, frees the area for the last PDEV, lowers the count and answers whether it was the last. It takes a handle and not a PDEV because the failure path has no PDEV to offer. `DrvDisablePDEV` still needs the answer, since `RqmDestroyDevice` depends on `last`.

Its counterpart is `createPdev`, which calls `allocateFloatSave`, raises the count, allocates, and stamps the record. When `RqmAllocMem` answers null it calls `countPdevOut`. I considered allocating the PDEV before the float save area, which would also avoid the leak. That would change the order of requests on the successful path too, and it would still leave two hand-written ways of counting down.

Take a first display with `pdevCount` 0 and a float save area of, say, 512 bytes, where the PDEV allocation fails. Today the count goes to 1 and back to 0, `floatSave` stays non-null and `floatSaveBytes` stays 512. With the new code the count ends at 0 as well, but one `IOCTL_KVL_FREE_POOL` request goes out, `floatSave` is null and `floatSaveBytes` is 0. If another PDEV is already alive, the count goes from 1 to 2 and back to 1, and the area stays, because the other display may still use it.

The calls that can fail go into `bringUpPdev`. Today there are three separate `return failPdev(pdev)` statements, all with the same meaning. One function that answers false at the first failure leaves a single exit to `failPdev`. The sequence has to stay as it is: `vInitRoutineTables` receives `cBytesPerPixel`, which `bInitMemory` fills as part of the mode fields, so the `&&` chain must evaluate `bInitMemory` first. The queue records also still get their back-pointers before `setUpRqm` runs.

I do not give `failPdev` a stage number to unwind from. It already hands the half-built PDEV to `DrvDisablePDEV`, whose own comment says it accepts one whether complete or half built. A second unwinding scheme would only create another pair of lists to keep in step.

The feature switches become `settleFeatureSwitches`. Most of the bare masks already have names in the headers: 0x40000 is `kCapsDisableDma`, 0x400000 is `kCapsDisableAgpDfb`, and 0x1000 in `flCaps2` is `kCaps2DisableDeriveSurface`. The mask 0x2000A000 is exactly `kCapsDisableTiling | kCapsImageRefused`, that is 0x20000000 with 0xA000. The rest, 0x2000 in `flCaps2`, 0x10 in `ulMemoryConfig` and the limit 16383, get local names that describe only their effect here.

I keep the 3D assist as two separate statements, first setting the bit and then clearing it for a large desktop. Folding them into one assignment looks tidier, but it would also clear a bit that an earlier step had set when DMA is off. The statement that reads the bit must stay after both, because it turns the missing assist into the two refusals.

As a check, take `flCaps` 0x40000, zero in `flStatus`, `flCaps2`, `flCaps4` and `ulMemoryConfig`, and a 1024 by 768 desktop. The present statements give `flCaps` 0x2004A000, `flStatus` 0x2000020 for AGP and OpenGL, and `flCaps2` 0x1000. The named version gives the same three words. The desktop limit also keeps its edge: a width of 16383 keeps the assist, and 16384 loses it.

The shared slot gets the same treatment, with `claimSharedSlot` and `releaseSharedSlot` next to each other. The release only clears the slot if it still holds this PDEV's address. During a mode change the new PDEV can claim the same slot while the old one is alive, and the old one's release must not wipe that claim. Side by side, the reason for the comparison is visible. A PDEV without `pShared` skips both.

In `DrvDisablePDEV` I leave the order alone. Clients are notified before the count drops, `activeDevice` is cleared and the mutexes are freed before the slot is released, and the stamp is zeroed just before the memory goes. `DrvEnablePDEV` likewise keeps the pitch and offset masks ahead of the switches and `vQueryCounterFrequency` after them. The exported signatures do not change, so the engine's hook table is unaffected.

A test should make the PDEV allocation fail with no PDEV alive, and expect a null result, a count of 0 and a null `floatSave`. It should then repeat the failure with a second display active and expect the area to survive. A further case can pin the switch words from the DMA-off example and both sides of the 16383 limit. The existing mode change and release cases should pass untouched, since the call order on those paths is the same.

@@ -23,6 +23,9 @@
 constexpr uint32_t kSharedHeadEnabled = 0x400;
 constexpr uint32_t kSharedFirstHeadInstance1 = 0x200;
 constexpr uint32_t kCaps2NoSecondChip = 0x20000;
+constexpr uint32_t kCaps2NoAgpBitmaps = 0x2000;      // carried over to kCapsDisableAgpDfb
+constexpr uint32_t kMemoryConfigNoTiling = 0x10;     // ulMemoryConfig: tiling stays off
+constexpr uint32_t kMaxAssistExtent = 16383;         // the largest desktop side with the 3D assist
 
 // Families with the two format-code procedures.
 constexpr uint32_t kFormatFamilies[] = {5, 6, 7, 8, 22, 23, 42, 43, 44, 47, 48};
@@ -40,6 +43,20 @@
     if (!(state & kSharedHeadEnabled)) return 0;
     bool firstWasInstance1 = state & kSharedFirstHeadInstance1;
     return (firstWasInstance1 && pdev->iInstance == 0) || (!firstWasInstance1 && pdev->iInstance != 0) ? 1 : 0;
+}
+
+// Names the PDEV in its slot of the shared record.
+void claimSharedSlot(PDEV* pdev) {
+    if (!pdev->pShared) return;
+    pdev->sharedSlot = sharedSlot(pdev);
+    pdev->pShared->pdevSlots[pdev->sharedSlot] = PtrToUlong32(pdev);
+}
+
+// Empties the slot, unless a newer PDEV has claimed it since.
+void releaseSharedSlot(PDEV* pdev) {
+    if (!pdev->pShared) return;
+    if (pdev->pShared->pdevSlots[pdev->sharedSlot] == PtrToUlong32(pdev))
+        pdev->pShared->pdevSlots[pdev->sharedSlot] = 0;
 }
 
 void allocateFloatSave(HANDLE hDriver) {
@@ -53,6 +70,40 @@
         }
         g.cpuFeatures = ulDetectCpu();
     }
+}
+
+// Counts one PDEV out; the last one takes the float save area with it.
+// Answers whether it was the last.
+bool countPdevOut(HANDLE hDriver) {
+    DriverGlobals& g = Globals();
+    const bool last = g.pdevCount == 1;
+    if (last && g.floatSave) {
+        uint32_t address = PtrToUlong32(g.floatSave);
+        Ioctl(hDriver, kvl::IOCTL_KVL_FREE_POOL, &address, 4, nullptr, 0);
+        g.floatSave = nullptr;
+        g.floatSaveBytes = 0;
+    }
+    if (g.pdevCount) g.pdevCount--;
+    return last;
+}
+
+// Counts a PDEV in, allocates it and stamps it; null, and counted out again,
+// when there is no memory for it.
+PDEV* createPdev(HANDLE hDriver, uint32_t hdev) {
+    allocateFloatSave(hDriver);
+    Globals().pdevCount++;
+    HANDLE owner = hDriver;
+    auto* pdev = static_cast<PDEV*>(rqm::RqmAllocMem(nullptr, nullptr, &owner, 1, kPdevSize, kPdevTag));
+    if (!pdev) {
+        countPdevOut(hDriver);
+        return nullptr;
+    }
+    std::memset(pdev, 0, kPdevSize);
+    pdev->cjSize = kPdevSize;
+    pdev->hDriver = hDriver;
+    pdev->ownerWord = hDriver;
+    pdev->hdev = hdev;
+    return pdev;
 }
 
 // Creates the RQM adapter and device; a missing adapter is no failure.
@@ -93,6 +144,32 @@
     rqm::RqmResetDevice(adapter);
 }
 
+// The set-up steps that can fail, each relying on those before it; false at
+// the first failure.
+bool bringUpPdev(PDEV* pdev, DEVMODEW* pdm, GDIINFO* pdevcaps, DEVINFO* pdi) {
+    if (!bQueryWmOptions(pdev) || !bHandshakeMiniport(pdev->hDriver, pdev) || !bInitDeviceCaps(pdev)) return false;
+    for (int i = 0; i < 2; ++i) {
+        pdev->pQueue[i] = &pdev->queueRecord[i];
+        pdev->queueRecord[i].pdev = pdev;
+    }
+    return setUpRqm(pdev) && bInitMemory(pdev, pdevcaps, pdi, pdm) &&
+           vInitRoutineTables(pdev->hDriver, pdev->RotationTable, pdev->cBytesPerPixel) && bInitPalette(pdev, pdi);
+}
+
+// Derives the feature switches from the miniport's words and the mode. The
+// 3D assist comes first: without it tiling and the external image are off.
+void settleFeatureSwitches(PDEV* pdev) {
+    const bool dmaOff = pdev->flCaps & kCapsDisableDma;
+    if (!dmaOff) pdev->flStatus |= kStatus3dAssist;
+    if (pdev->cxScreen > kMaxAssistExtent || pdev->cyScreen > kMaxAssistExtent) pdev->flStatus &= ~kStatus3dAssist;
+    if (!(pdev->flStatus & kStatus3dAssist)) pdev->flCaps |= kCapsDisableTiling | kCapsImageRefused;
+    if (pdev->ulMemoryConfig & kMemoryConfigNoTiling) pdev->flCaps |= kCapsDisableTiling;
+    if (!(pdev->flCaps & kCapsDisableAgp)) pdev->flStatus |= kStatusAgp;
+    if (!(pdev->flCaps4 & kCaps4DisableOpenGL)) pdev->flStatus |= kStatusOpenGL;
+    if (dmaOff) pdev->flCaps2 |= kCaps2DisableDeriveSurface;
+    if (pdev->flCaps2 & kCaps2NoAgpBitmaps) pdev->flCaps |= kCapsDisableAgpDfb;
+}
+
 void* failPdev(PDEV* pdev) {
     uint32_t restore = kRestoreRotation;
     Ioctl(pdev->hDriver, kvl::IOCTL_KVL_SET_ROTATION, &restore, 4, nullptr, 0);
@@ -128,53 +205,19 @@
                                uint32_t cjDevInfo, DEVINFO* pdi, uint32_t hdev, char16_t*, uint32_t hDriver) {
     if (cjCaps < sizeof(GDIINFO) || cjDevInfo < sizeof(DEVINFO) || !pdm || !pdevcaps || !pdi) return nullptr;
     if (!bHandshakeMiniport(hDriver, nullptr)) return nullptr;
-    allocateFloatSave(hDriver);
-    DriverGlobals& g = Globals();
-    g.pdevCount++;
-
-    HANDLE owner = hDriver;
-    auto* pdev = static_cast<PDEV*>(rqm::RqmAllocMem(nullptr, nullptr, &owner, 1, kPdevSize, kPdevTag));
-    if (!pdev) {
-        g.pdevCount--;
-        return nullptr;
-    }
-    std::memset(pdev, 0, kPdevSize);
-    pdev->cjSize = kPdevSize;
-    pdev->hDriver = hDriver;
-    pdev->ownerWord = hDriver;
-    pdev->hdev = hdev;
-
-    if (!bQueryWmOptions(pdev) || !bHandshakeMiniport(hDriver, pdev) || !bInitDeviceCaps(pdev))
-        return failPdev(pdev);
-    for (int i = 0; i < 2; ++i) {
-        pdev->pQueue[i] = &pdev->queueRecord[i];
-        pdev->queueRecord[i].pdev = pdev;
-    }
-    if (!setUpRqm(pdev)) return failPdev(pdev);
-    if (!bInitMemory(pdev, pdevcaps, pdi, pdm) ||
-        !vInitRoutineTables(hDriver, pdev->RotationTable, pdev->cBytesPerPixel) || !bInitPalette(pdev, pdi))
-        return failPdev(pdev);
+    PDEV* pdev = createPdev(hDriver, hdev);
+    if (!pdev) return nullptr;
+    if (!bringUpPdev(pdev, pdm, pdevcaps, pdi)) return failPdev(pdev);
 
     pdev->ulPitchMask = pdev->ulMemWidth == 128 ? 255 : 127;
     pdev->ulOffsetMask = 4095;
     pdev->ulQueueConstant = 500;
 
-    if (!(pdev->flCaps & 0x40000)) pdev->flStatus |= kStatus3dAssist;
-    if (pdev->cxScreen > 16383 || pdev->cyScreen > 16383) pdev->flStatus &= ~kStatus3dAssist;
-    if (!(pdev->flStatus & kStatus3dAssist)) pdev->flCaps |= 0x2000A000;
-    if (pdev->ulMemoryConfig & 0x10) pdev->flCaps |= kCapsDisableTiling;
-    if (!(pdev->flCaps & kCapsDisableAgp)) pdev->flStatus |= kStatusAgp;
-    if (!(pdev->flCaps4 & kCaps4DisableOpenGL)) pdev->flStatus |= kStatusOpenGL;
-    if (pdev->flCaps & 0x40000) pdev->flCaps2 |= 0x1000;
-    if (pdev->flCaps2 & 0x2000) pdev->flCaps |= 0x400000;
-
+    settleFeatureSwitches(pdev);
     vQueryCounterFrequency(pdev);
     pdev->formatTables = hasFormatTables(pdev->ulFamily) ? 1 : 0;
     pdev->ulCopyGuard = 0;
-    if (pdev->pShared) {
-        pdev->sharedSlot = sharedSlot(pdev);
-        pdev->pShared->pdevSlots[pdev->sharedSlot] = PtrToUlong32(pdev);
-    }
+    claimSharedSlot(pdev);
     pdi->flGraphicsCaps2 |= 0x100;
     return pdev;
 }
@@ -195,15 +238,7 @@
     auto* pdev = static_cast<PDEV*>(dhpdev);
     if (!pdev) return;
     if (pdev->flStatus & kStatusClientMode) vNotifyClients(pdev, kNotifyClientModeLeave, pdev->flControllers);
-    DriverGlobals& g = Globals();
-    if (g.pdevCount == 1 && g.floatSave) {
-        uint32_t address = PtrToUlong32(g.floatSave);
-        Ioctl(pdev->hDriver, kvl::IOCTL_KVL_FREE_POOL, &address, 4, nullptr, 0);
-        g.floatSave = nullptr;
-        g.floatSaveBytes = 0;
-    }
-    bool last = g.pdevCount == 1;
-    if (g.pdevCount) g.pdevCount--;
+    const bool last = countPdevOut(pdev->hDriver);
     vDeletePalette(pdev);
     vHalDisablePdev(pdev);
     vDeleteSwapClients(pdev, pdev);
@@ -212,8 +247,7 @@
     pdev->pQueue[0] = pdev->pQueue[1] = nullptr;
     if (pdev->pShared) pdev->pShared->activeDevice = 0;
     vFreeSharedMutexes(pdev);
-    if (pdev->pShared && pdev->pShared->pdevSlots[pdev->sharedSlot] == PtrToUlong32(pdev))
-        pdev->pShared->pdevSlots[pdev->sharedSlot] = 0;
+    releaseSharedSlot(pdev);
     HANDLE owner = pdev->ownerWord;
     pdev->cjSize = 0;  // a stale pointer must not pass the escape's stamp check
     rqm::RqmFreeMem(nullptr, nullptr, &owner, pdev, kPdevTag);
